The odds viewer window's tests leave several user choices unchecked. They should also cover these:

- which race a race list row stands for
- which tab a matrix view menu leads to
- the download with the time series option

They should confirm that a running download keeps other windows from starting one, and that a failed download's message disappears once a later one succeeds. The settings test says the choices are written when the window is not in its normal state, but it checks just one of them. It should check the matrix views and the odds reading time in full. Program behaviour stays unchanged.

The opening comment lists what these tests are about: meeting days, the races and venues of a day, the settings, the race card's person lookup and the realtime download. The window logic also decides which race a list row stands for and which tab a view menu opens, and its download takes a time series option. Those are small mappings, but a mistake in one of them sends the user to the wrong race or the wrong table without any error, so I want cases for them here.

The clearest weakness inside an existing case is in the settings test. Its comment says that outside the normal state the place stays and the choices are written. The call that follows passes `OddsTimeChoice{1, 3, 4, 18}`, and the one check on a choice is that `OdzTime` reads "1". The matrix views are not touched before that call, so nothing there could show whether they were written.

I therefore change every choice before the save with `false`. The views become 0 to 5 and the time choice becomes `{1, 5, 6, 12}`. `OdzTime` must still read "1", and now `OdzHour` must read "5", `OdzMinute` "6" and `OdzStart` "12", while the loaded views must equal the ones set. If the save skipped the views whenever the place is skipped, the present checks would still pass and the new ones would fail. The check that `place.top` is still 1200, although `s.place.top` is 5, stays as it is.

For the race list I add a case that goes the way a user goes: a venue and a race number give a row through `FindRace`, and the row gives a race through `RaceOfRow`. With the Tokyo race stored, "東京20230826" and "11R" must lead to the key 202308260511, and a viewer that selects this key must show the title of that race. Chaining the two calls matters because they have to agree on how rows are numbered, and separate checks with fixed numbers would not express that as directly.

The same case covers rows that give no race. "12R" is not stored, so `FindRace` returns -1, and `RaceOfRow` has to accept -1 and answer with nothing. Row 1 lies past the end of a list with one row. A row can also be present and name no race, so I write an empty key into the cell, and then the key 202302310511, whose date is not in the calendar. Both must give nothing. A list without rows must also give no venues.

The view menus are in matrix type order, while the tabs have an order of their own. Type 0, the bracket quinella, belongs to `right_tab::BracketQuinella`, which is tab 10, and types 1 to 5 belong to tabs 1 to 5. An implementation that returned the type unchanged would be right five times out of six and would open the race card for the bracket quinella. I spell out all six expected tabs with their named constants, so that the exception stands out, and I also require each of those tabs to show at least one grid.

For the grids of a tab I stay with what the names settle: the card tab includes `ViewerGrid::Card`, the win and place tab includes `ViewerGrid::WinPlace`, and the tabs with the meeting days and the races have no viewer grid, because they show lists. I do not pin the complete grid list of every tab. That would copy a layout table into the test, and it would fail on each harmless rearrangement.

Four of the download cases need the same scripted record, the odds announced at 14:00 with the on-sale flag set and the CR LF dropped. Today the first download case builds it inline. Copying those lines three times more would repeat the detail about index 39, which is easy to get wrong, so I move the construction into the fixture as `QueueLaterOdds`. The first download case keeps all its checks and receives the same record as before.

The time series option has to add 0B41 and 0B42 right after 0B30 and before the four requests for the day. I compare the order of the dataspecs exactly. For the keys I check that each one begins with 20230826. The exact form of the key that goes with 0B41 and 0B42 is something I would still have to confirm, so I do not fix it in the test. The plain download case keeps its exact comparison of complete requests.

The option must not weaken the rest of the download either. Before a race is selected it has to be refused with `kNoRaceText` and no request at all. With a race selected, the stored 13:00 odds give way to the 14:00 ones: the status panel reads 14:00, horse 1 shows 6.7, the mark set beforehand is still there, and both message lines are empty.

There is a further gap around running downloads. A test that holds a `DownloadSlot` itself shows that a taken slot leads to a refusal, but it does not show that `DownloadRaceOdds` takes the slot for its own run. `RtJVLink` offers `duringFirst`, which runs while the first realtime open is in progress, much as a click handled by the event pump would. I use it to ask for a download from a second form in the middle of the first one.

At that moment `DownloadRunning` must be true, the second request must return false, and the number of requests must still be 1. The first download then finishes with its five requests and shows 14:00, whereas the refused viewer still shows 13:00 because it was never loaded again. A flag records that the callback ran, since its checks would otherwise be skipped silently if the hook were not called. Once the first download is over, the busy text on the second form can be expired. I use a separate form for the second request so that its refusal text does not mix with the progress texts of the first.

The last case concerns recovery. With `openResult` at -301 the download fails, a message stays in the first line, and the odds shown are still those of 13:00. With `openResult` back at 0 and the later odds queued, the next download must return true, show 14:00 and empty both lines. If a form carried its first failure over into the next run, this case would catch it. The mark set before the failure has to survive both attempts.

The new helper that looks for a grid uses `std::find`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers name as well. The opening comment also has to mention the rows and the tabs. All of this stays within the tests: no text, setting or request of the program changes, and every new expectation describes behaviour that the window logic already promises.

@@ -1,8 +1,13 @@
-// The odds viewer window's own logic: meeting days, the races and venues of a day, its settings,
-// the race card's person lookup and the realtime download of the selected race.
+// The odds viewer window's own logic: meeting days, the races and venues of a day and the race a row
+// names, the tabs its view menus lead to, its settings, the race card's person lookup and the
+// realtime download of the selected race.
 #include "oddsviewer/viewer_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codes/bytefield.h"
 #include "jvlink/downloads.h"
@@ -28,6 +33,18 @@
 void RaceFile(const Settings& s, const std::string& day, const std::string& venueRace) {
   // The content is a placeholder; the listing goes by the folder and file name only.
   test::WriteBytes(s.DenDir() + day.substr(0, 4) + "/" + day + "/RA" + day + venueRace + ".txt", "x");
+}
+
+// Whether the grids of a tab include this one.
+bool Shows(const std::vector<ViewerGrid>& grids, ViewerGrid grid) {
+  return std::find(grids.begin(), grids.end(), grid) != grids.end();
+}
+
+// The dataspec of each realtime request, without the key it was asked with.
+std::vector<std::string> Dataspecs(const std::vector<std::string>& requests) {
+  std::vector<std::string> specs;
+  for (const std::string& request : requests) specs.push_back(request.substr(0, request.find(' ')));
+  return specs;
 }
 
 TEST(ListMeetings, DaysWithAJraRaceFileNewestFirst) {
@@ -94,6 +111,36 @@
   EXPECT_TRUE(DayRaces(store.settings, "20230827").Rows().empty());
   // A day text that leaves the data folder yields no rows.
   EXPECT_TRUE(DayRaces(store.settings, "../../x").Rows().empty());
+}
+
+TEST(RaceOfRow, TheChosenRaceAndNoneForARowThatNamesNoRace) {
+  test::ViewerStore store;
+  store.Card(6);
+  ListModel races = DayRaces(store.settings, "20230826");
+  ASSERT_EQ(races.Rows().size(), 1u);
+
+  // From the venue and number to the row, from the row to the race the viewer loads.
+  const int row = FindRace(races, "東京20230826", "11R");
+  const std::optional<RaceKey> key = RaceOfRow(races, row);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Text(), kViewerKey);
+  OddsViewer v(store.settings);
+  v.SelectRace(*key);
+  EXPECT_TRUE(v.Loaded());
+  EXPECT_EQ(v.Race().Title(), "東京 11R テスト記念 OP");
+
+  // A race that is not listed gives row -1, which is no race either.
+  EXPECT_FALSE(RaceOfRow(races, FindRace(races, "東京20230826", "12R")));
+  EXPECT_FALSE(RaceOfRow(races, 1));  // past the last row
+  // A row that is there but names no race: no key, then a date that is not in the calendar.
+  for (const char* text : {"", "202302310511"}) {
+    races.Rows()[0].cells[kRaceKey] = text;
+    EXPECT_FALSE(RaceOfRow(races, row)) << text;
+  }
+
+  races.Clear();
+  EXPECT_FALSE(RaceOfRow(races, 0));
+  EXPECT_TRUE(DayVenues(races).empty());
 }
 
 TEST(OddsWindowSettings, KeptAcrossWindowsWithBadValuesBroughtIntoRange) {
@@ -115,10 +162,16 @@
 
   // Not in the normal state: the place stays as it was, the choices are written.
   s.place.top = 5;
-  // Passing false leaves the window place unsaved while the time choices are still written.
-  SaveOddsWindowSettings(ini, s, false, OddsTimeChoice{1, 3, 4, 18});
+  s.viewIndex = {0, 1, 2, 3, 4, 5};
+  // Passing false leaves the window place unsaved while the views and the time choices, all of them
+  // changed here, are still written.
+  SaveOddsWindowSettings(ini, s, false, OddsTimeChoice{1, 5, 6, 12});
   EXPECT_EQ(LoadOddsWindowSettings(ini).place.top, 1200);
+  EXPECT_EQ(LoadOddsWindowSettings(ini).viewIndex, s.viewIndex);
   EXPECT_EQ(Ini_Read(ini, "Option", "OdzTime"), "1");
+  EXPECT_EQ(Ini_Read(ini, "Option", "OdzHour"), "5");
+  EXPECT_EQ(Ini_Read(ini, "Option", "OdzMinute"), "6");
+  EXPECT_EQ(Ini_Read(ini, "Option", "OdzStart"), "12");
 
   // A hand-edited file.
   Ini_Write(ini, "Odds Viewer", "Wak", "7");
@@ -141,6 +194,26 @@
   // Full-width digits are accepted; text that is no year gives the upper limit.
   EXPECT_EQ(StepYear("２０２３", -1, 2025), "2022");
   EXPECT_EQ(StepYear("abc", 1, 2025), "2025");
+}
+
+TEST(OddsWindowTabs, AViewMenuLeadsToTheTabOfItsMatrix) {
+  // In matrix type order. The bracket quinella comes first here, but its tab stands apart from the
+  // other five.
+  const std::vector<int> tabs = {right_tab::BracketQuinella, right_tab::Quinella, right_tab::Wide,
+                                 right_tab::Exacta,          right_tab::Trio,     right_tab::Trifecta};
+  ASSERT_EQ(tabs.size(), kViewMenus.size());
+  for (int type = 0; type < 6; ++type) {
+    EXPECT_EQ(ViewMenuTab(type), tabs[static_cast<size_t>(type)]) << type;
+    EXPECT_FALSE(RightTabGrids(ViewMenuTab(type)).empty()) << type;
+  }
+}
+
+TEST(OddsWindowTabs, ATabShowsItsOwnGridAndAListTabNone) {
+  EXPECT_TRUE(Shows(RightTabGrids(right_tab::Card), ViewerGrid::Card));
+  EXPECT_TRUE(Shows(LeftTabGrids(left_tab::WinPlace), ViewerGrid::WinPlace));
+  // The meeting days and the races are lists, not grids of the viewer.
+  EXPECT_TRUE(LeftTabGrids(left_tab::Meetings).empty());
+  EXPECT_TRUE(LeftTabGrids(left_tab::Races).empty());
 }
 
 TEST(RaceCard, APersonIsTheRowsOwnHorseAfterASort) {
@@ -184,6 +257,18 @@
     // The snapshot is announced at 13:00, which the status panel shows before the download.
     store.Snapshot(f);
   }
+
+  // Lets the next download deliver the race's odds announced at 14:00. With base 60 horse 1 has win
+  // odds 67, shown as 6.7 after the download.
+  void QueueLaterOdds() {
+    FieldOdds later = Field(6, 60);
+    later.announced = "08261400";
+    std::string o1 = test::O1Line(later);
+    // Index 39 is position 40 of the record.
+    o1[39] = '7';  // on sale: realtime odds are kept only then
+    // The last two bytes, the line's CR LF, are dropped.
+    jv.reads.push_back(test::ScriptedJVLink::Record(o1.substr(0, o1.size() - 2), "0B30.jvd"));
+  }
 };
 
 TEST_F(OddsDownload, FetchesTheRaceThenItsDayAndShowsTheNewOddsWithTheMarksKept) {
@@ -192,14 +277,7 @@
   EXPECT_EQ(v.Race().StatusPanel(1), "単複枠　13:00");
   // A mark set before the download must survive the reload.
   v.SetMark(0, 2, true);
-  // With base 60 horse 1 has win odds 67, shown as 6.7 after the download.
-  FieldOdds later = Field(6, 60);
-  later.announced = "08261400";
-  std::string o1 = test::O1Line(later);
-  // Index 39 is position 40 of the record.
-  o1[39] = '7';  // on sale: realtime odds are kept only then
-  // The last two bytes, the line's CR LF, are dropped.
-  jv.reads.push_back(test::ScriptedJVLink::Record(o1.substr(0, o1.size() - 2), "0B30.jvd"));
+  QueueLaterOdds();
 
   EXPECT_TRUE(DownloadRaceOdds(app, v, form));
   // The race's own odds request comes first, then four requests for the whole day.
@@ -239,6 +317,71 @@
   EXPECT_TRUE(v.Loaded());
 }
 
+TEST_F(OddsDownload, TheTimeSeriesIsAskedForRightAfterTheRacesOwnOdds) {
+  OddsViewer v(app.settings);
+  // Refused without a race, as the plain download is.
+  EXPECT_FALSE(DownloadRaceOdds(app, v, form, true));
+  EXPECT_EQ(form.LabelJV(0), kNoRaceText);
+  EXPECT_TRUE(jv.requests.empty());
+
+  v.SelectRace(test::KeyOf(kViewerKey));
+  v.SetMark(1, 4, true);
+  QueueLaterOdds();
+  EXPECT_TRUE(DownloadRaceOdds(app, v, form, true));
+  EXPECT_EQ(Dataspecs(jv.requests),
+            (std::vector<std::string>{"0B30", "0B41", "0B42", "0B11", "0B12", "0B13", "0B14"}));
+  // Every key, of the race or of its day, starts with the date.
+  for (const std::string& request : jv.requests) EXPECT_EQ(request.find(" 20230826"), 4u) << request;
+  EXPECT_EQ(v.Race().StatusPanel(1), "単複枠　14:00");
+  EXPECT_EQ(TrimBlanks(v.GridOf(ViewerGrid::WinPlace).Text(1, 5)), "6.7");
+  EXPECT_TRUE(v.Combinations().GetMarks().Marked(1, 4));
+  EXPECT_EQ(form.LabelJV(0), "");
+  EXPECT_EQ(form.LabelJV(1), "");
+}
+
+TEST_F(OddsDownload, AnotherWindowIsRefusedWhileItRuns) {
+  OddsViewer v(app.settings), other(app.settings);
+  v.SelectRace(test::KeyOf(kViewerKey));
+  other.SelectRace(test::KeyOf(kViewerKey));
+  BasicDownloadForm otherForm(jv, pump);
+  QueueLaterOdds();
+  bool asked = false;
+  // Runs inside the first realtime open, as a click in the other window would.
+  jv.duringFirst = [&] {
+    asked = true;
+    EXPECT_TRUE(form.DownloadRunning());
+    EXPECT_FALSE(DownloadRaceOdds(app, other, otherForm));
+    EXPECT_EQ(jv.requests.size(), 1u);
+  };
+
+  EXPECT_TRUE(DownloadRaceOdds(app, v, form));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(jv.requests.size(), 5u);
+  EXPECT_EQ(v.Race().StatusPanel(1), "単複枠　14:00");
+  // The refused window was not loaded again; its refusal can go now that the download is over.
+  EXPECT_EQ(other.Race().StatusPanel(1), "単複枠　13:00");
+  EXPECT_EQ(otherForm.LabelJV(0), kDownloadBusyText);
+  EXPECT_TRUE(ExpireRefusal(otherForm, true));
+}
+
+TEST_F(OddsDownload, AFailureGoesWithTheNextDownloadThatWorks) {
+  OddsViewer v(app.settings);
+  v.SelectRace(test::KeyOf(kViewerKey));
+  v.SetMark(2, 5, true);
+  jv.openResult = -301;
+  EXPECT_FALSE(DownloadRaceOdds(app, v, form));
+  EXPECT_NE(form.LabelJV(0), "");
+  EXPECT_EQ(v.Race().StatusPanel(1), "単複枠　13:00");  // nothing new was stored
+
+  jv.openResult = 0;
+  QueueLaterOdds();
+  EXPECT_TRUE(DownloadRaceOdds(app, v, form));
+  EXPECT_EQ(form.LabelJV(0), "");
+  EXPECT_EQ(form.LabelJV(1), "");
+  EXPECT_EQ(v.Race().StatusPanel(1), "単複枠　14:00");
+  EXPECT_TRUE(v.Combinations().GetMarks().Marked(2, 5));
+}
+
 // A refusal lives until the state it describes has changed; a download's failure is no refusal and
 // stays on show.
 TEST_F(OddsDownload, RefusalsGoWhenTheirStateHasPassed) {
